Number patterns with an exponent part, such as "0.00E+00" or "##0.0E+0", are not understood today. The exponent's zeros are counted as extra decimals and the "E+" disappears, so 12345 shows as a long plain number and 0.000012 shows as zero. Axes with very large or very small values therefore have useless labels. Labels should appear in scientific notation for these patterns, and the exponent should move in steps of the number of integer places, so that "##0.0E+0" gives multiples of three. Patterns without an exponent part must keep their present output.

parsePattern looks for the first and last character that is "0", "#", "," or "." and treats everything between them as the number body. For "0.00E+00" the last such character is the final zero of the exponent, so the body is the whole string. The decimal point splits it into "0" and "00E+00", and minFrac counts four zeros in the second part. Nothing records that there was an "E+" in the middle, so the pattern behaves like "0.0000".

The effect depends on the size of the value. With "." as the decimal separator, 12345 in "0.00E+00" gives "12345.0000" today, which is correct but has nothing to do with what the pattern asks for. The value 0.000012 gives "0.0000", because QString::number is called with four decimals in fixed notation. That second case is the worse one, since an axis of such values shows the same label at every tick. ChartRenderer also measures label widths through format, so it reserves room for these wrong texts as well.

The parser therefore has to recognise an exponent before it decides where the number body ends. I accept "E" or "e" directly after a placeholder, followed by "+" or "-" and at least one "0". Requiring the sign and the zero keeps ordinary text safe: a unit that begins with "e" after a space does not match, and neither does an "E" followed by other letters. A pattern such as "0.0E0", which has no sign, is not an exponent under this rule and keeps its present treatment.

Once the exponent is found, the placeholder scan stops in front of it, and the digit counts come from the mantissa alone. The text after the exponent's last zero becomes the suffix. The number of those zeros is the minimum width of the exponent. The letter is kept as written, and the sign decides whether positive exponents carry a "+": "E+" always writes a sign, while "E-" writes one only for negative exponents. These are the familiar spreadsheet rules, and someone who types such a pattern most likely expects them.

The exponent should move in steps equal to the number of "0" and "#" in the integer part. With "0.00E+00" the step is one, which is normal scientific notation. With "##0.0E+0" the step is three, so the exponents are multiples of three and match the usual unit prefixes. A pattern with no integer placeholder, such as ".00E+0", would give a step of zero and a division by zero in the remainder, so the step is at least one.

The obvious way to find the mantissa is to take the floor of std::log10 and divide by a power of ten. I do not want that here. log10 can land just below a whole number, the division adds its own error, and the power of ten itself underflows for the smallest doubles. QString::number with the 'e' format already produces correctly rounded decimal digits together with their power, so I can work on its text and only move the decimal point. The present code already splits the output of QString::number at the point, so this also fits the way the file works.

The rounding needs two calls. The first, with 16 decimals, is there only to learn the power of ten of the value. From that power and the step I know how many digits stand before the point after the leading one, and I call this number lead. The second call asks for lead plus the allowed decimals, so the value is rounded once, from the double itself, at exactly the last digit that can be shown. Rounding the 16-decimal text again would risk double rounding.

The case that needs care is a carry. For 9996 in "0.00E+00" the first call reports power 3, but the second gives "1.00e+04". I therefore read the power again from the rounded text and compute lead from that. The result is "1.00E+04" and not "10.00E+03". In "##0.0E+0" the value 999960 starts with power 5 and lead 2, and rounds to "1.000e+06". The new lead is 0, so the digits are cut to "10" and become "1.0", which gives "1.0E+6". The cut is harmless because only zeros follow the leading one after a carry. If a carry raises lead instead, the digits are padded with a zero.

The same steps on plain examples give "1.23E+04" for 12345 and "1.20E-05" for 0.000012 in "0.00E+00". In "##0.0E+0", 12345 has power 4 and lead 1, so the text is "12.3E+3". For 0.00045 the power is -4, and the remainder has to be brought into the range from 0 to 2. C++ gives -1 for -4 % 3, so I add the step and take the remainder again. That gives lead 2 and exponent -6, and the label is "450.0E-6".

Zero has no power of ten of its own, so I treat it separately: its digits are zeros and its exponent is 0. In "0.00E+00" it reads "0.00E+00", which matches the neighbouring ticks on an axis that passes through zero.

The mantissa text has the same form as the fixed notation text, digits with an optional ".", so the split into intDigits and frac and the trimming of trailing zeros can use it without change. The exponent has to stay out of that text until the end. The sign check looks for a digit from 1 to 9 in out, and it should judge the mantissa only, so I put the exponent between out and the suffix in the final return. A prefix still follows the minus sign: -12345 in "$0.00E+00" becomes "-$1.23E+04".

For patterns without an exponent, findExponent returns -1, the scan runs to the end of the pattern as before, and the rounding call is the same fixed notation call with p.maxFrac. The exponent text is then empty. The patterns named in the class comment, "0.0000", "###0" and "#,##0.###%", all take this path, so their labels stay the same. Only patterns that contain a matching exponent give different text, and that text is what the pattern asks for.

The tests already check formatNumber with a pattern, a value and an expected text, so new cases fit there naturally. They should pin 12345 and 0.000012 in "0.00E+00", the two carries with 9996 and 999960, 0.00045 in "##0.0E+0" for the negative remainder, and zero. One case with "E-" and a positive exponent should show that no sign is written, and one with a unit after the exponent should show that the suffix survives. The decimal separator passed in still applies to the mantissa, so the expected texts must use whichever separator the test gives.

@@ -2,7 +2,8 @@
  * Turns an axis value into label text by one of two routes: as a day number when a date-time
  * format is set, otherwise through a number pattern. The pattern is split into prefix, suffix and
  * digit counts; the absolute value is then rounded, trimmed, padded and grouped, and the sign is
- * added last. Values that cannot be shown give an empty string.
+ * added last. A pattern with an exponent part, such as "0.00E+00", has its value split into
+ * mantissa and exponent first. Values that cannot be shown give an empty string.
  */
 #include "chartengine/AxisLabelFormat.h"
 
@@ -37,18 +38,46 @@
     int minInt = 1;
     int minFrac = 0, maxFrac = 0;
     bool grouped = false;
+    // Least number of exponent digits; 0 means the pattern has no exponent part.
+    int minExp = 0;
+    // Exponents are multiples of this.
+    int expStep = 1;
+    QChar expLetter;
+    bool expPlus = false;
 };
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
+           c == QLatin1Char('.');
+}
+
+// Where the exponent part starts, or -1. It is an "E" or "e" right after a placeholder, then a
+// sign and at least one zero; any other "E" is plain text.
+int findExponent(const QString &pattern)
+{
+    for (int i = 1; i + 2 < pattern.size(); ++i) {
+        const QChar letter = pattern.at(i);
+        const QChar sign = pattern.at(i + 1);
+        if ((letter == QLatin1Char('E') || letter == QLatin1Char('e')) &&
+            (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+            isPlaceholder(pattern.at(i - 1)) && pattern.at(i + 2) == QLatin1Char('0'))
+            return i;
+    }
+    return -1;
+}
 
 // "#,##0.0#%" gives minInt 1, minFrac 1, maxFrac 2, grouping and the suffix "%". Zeros are counted
 // wherever they stand in their part.
 NumberPattern parsePattern(const QString &pattern)
 {
     NumberPattern p;
+    // The zeros of an exponent are not decimals, so the search for placeholders ends before it.
+    const int expAt = findExponent(pattern);
+    const int end = expAt < 0 ? int(pattern.size()) : expAt;
     int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
-            c == QLatin1Char('.')) {
+    for (int i = 0; i < end; ++i) {
+        if (isPlaceholder(pattern.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
@@ -70,6 +99,18 @@
     p.minInt = int(intPart.count(QLatin1Char('0')));
     p.minFrac = int(fracPart.count(QLatin1Char('0')));
     p.maxFrac = p.minFrac + int(fracPart.count(QLatin1Char('#')));
+    if (expAt >= 0) {
+        const int zerosAt = expAt + 2;
+        int next = zerosAt;
+        while (next < pattern.size() && pattern.at(next) == QLatin1Char('0'))
+            ++next;
+        p.minExp = next - zerosAt;
+        // "##0.0E+0" has three integer places and so shows exponents that are multiples of three.
+        p.expStep = std::max(1, p.minInt + int(intPart.count(QLatin1Char('#'))));
+        p.expLetter = pattern.at(expAt);
+        p.expPlus = pattern.at(expAt + 1) == QLatin1Char('+');
+        p.suffix = pattern.mid(next);
+    }
     return p;
 }
 
@@ -87,6 +128,51 @@
     return out;
 }
 
+struct Mantissa
+{
+    QString digits;
+    int exponent = 0;
+};
+
+// Rounds to the given decimals with an exponent that is a multiple of step: 12345 with step 3 and
+// one decimal gives "12.3" and 3. Works on decimal text, as dividing by a power of ten is inexact.
+Mantissa splitMantissa(double magnitude, int step, int decimals)
+{
+    Mantissa m;
+    if (magnitude == 0) {
+        m.digits = QString::number(0.0, 'f', decimals);
+        return m;
+    }
+    const auto powerOf = [](const QString &text) { return text.section(QLatin1Char('e'), 1).toInt(); };
+    // Digits between the leading one and the point; never negative, also for negative powers.
+    const auto leadOf = [step](int power) { return (power % step + step) % step; };
+    const int power = powerOf(QString::number(magnitude, 'e', 16));
+    const QString text = QString::number(magnitude, 'e', leadOf(power) + decimals);
+    // Rounding may carry into the next power, 9996 to "1.00e+04", so the power is read again. Only
+    // zeros are cut off or filled in then.
+    const int rounded = powerOf(text);
+    const int lead = leadOf(rounded);
+    m.digits = text.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'));
+    m.digits = m.digits.leftJustified(lead + 1 + decimals, QLatin1Char('0'), true);
+    if (decimals > 0)
+        m.digits.insert(lead + 1, QLatin1Char('.'));
+    m.exponent = rounded - lead;
+    return m;
+}
+
+// "E+00" writes 4 as "E+04", "E-00" writes it as "E04"; a minus is always shown.
+QString exponentText(const NumberPattern &p, int exponent)
+{
+    if (p.minExp == 0)
+        return QString();
+    QString out(p.expLetter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (p.expPlus)
+        out += QLatin1Char('+');
+    return out + QString::number(qAbs(exponent)).rightJustified(p.minExp, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString AxisLabelFormat::formatNumber(const QString &pattern, double value, QChar decimal, QChar group)
@@ -101,7 +187,12 @@
     const NumberPattern p = parsePattern(pattern);
     // Rounding happens here, at the most decimals allowed, so the trimming below only removes
     // zeros. QString::number writes a "." in every locale, which the split relies on.
-    QString text = QString::number(std::fabs(value), 'f', p.maxFrac);
+    Mantissa m;
+    if (p.minExp > 0)
+        m = splitMantissa(std::fabs(value), p.expStep, p.maxFrac);
+    else
+        m.digits = QString::number(std::fabs(value), 'f', p.maxFrac);
+    const QString text = m.digits;
     QString intDigits = text.section(QLatin1Char('.'), 0, 0);
     QString frac = text.section(QLatin1Char('.'), 1);
     while (frac.size() > p.minFrac && frac.endsWith(QLatin1Char('0')))
@@ -124,7 +215,8 @@
     const bool negative = value < 0 && std::any_of(out.cbegin(), out.cend(), [](QChar c) {
                               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
                           });
-    return (negative ? QStringLiteral("-") : QString()) + p.prefix + out + p.suffix;
+    return (negative ? QStringLiteral("-") : QString()) + p.prefix + out +
+           exponentText(p, m.exponent) + p.suffix;
 }
 
 QString AxisLabelFormat::formatDayNumber(const QString &format, double dayNumber)
